System colours and swatch frames in the colour box take on the palette's greyed or inactive shades when they are worked out while the widget is disabled or its window is inactive. They should come out the same whatever the widget's state, because the swatch represents the stored colour.

SystemColor looks up a role with P.color(QPalette::Button) and the like, and Swatch takes its frame pen from Palette.color(QPalette::Text). The one-argument form of QPalette::color reads the palette's current colour group. QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, and Inactive for a visible one whose window is not active. The result therefore depends on the widget's state at the moment of the call. A swatch is a finished pixmap, so it probably keeps the wrong shade after the box is enabled again, unless something else redraws it. I still have to check which events do that.

Take a palette whose Button is #f0f0f0 in the Active group and #c0c0c0 in the Disabled group. For index 0, the scroll bar, a disabled widget's palette gives #c0c0c0 today, and will give #f0f0f0. If Text is #000000 when active and #808080 when disabled, the frame is drawn in #808080 today and will be drawn in #000000. A palette whose current group is already Active gives the same colours as before.

I set the group inside SystemColor, on a copy of the palette, so that the roles in the switch need no change and a case that names its own group still gets it. Swatch needs only one role, so it can name the Active group directly. Redrawing whenever the enabled or active state changes would keep the pixmaps current, but the colour shown for one value would still vary. Qt already greys a disabled item's icon by itself. Leaving it to callers is no better: the caption form passes its own palette() to DrawnColor for the start colour of a dialog, and would have to remember the group each time.

A test should give the three groups different colours, set the current group to Disabled and then to Inactive, and expect DrawnColor(clScrollBar, palette) to return the Active Button colour both times. Plain RGB values are worth checking alongside, since they should not depend on the palette.

@@ -87,10 +87,16 @@
     {clMenuBar, "Menu Bar"},
 }};
 
-// The palette colour standing for each system colour index (0 .. 30).
-QColor SystemColor(int Index, const QPalette& P) {
+// The palette colour standing for each system colour index (0 .. 30), from the active group unless
+// a case names another. The palette is a copy, so that its current group can be set here.
+QColor SystemColor(int Index, QPalette P) {
   // Several indexes share one palette role, so different system colours can look alike; their
   // TColor values still keep them apart.
+  //
+  // QWidget::palette() makes Disabled or Inactive the current group while the widget is in that
+  // state, and color(Role) reads the current group. The colour of a value must not depend on the
+  // state the widget happens to be in, least of all in a swatch, which outlasts that state.
+  P.setCurrentColorGroup(QPalette::Active);
   switch (Index) {
     case 0: return P.color(QPalette::Button);           // scroll bar
     case 1: return P.color(QPalette::Dark);             // desktop
@@ -134,7 +140,9 @@
   QPainter painter(&pixmap);
   // An invalid colour leaves the inside transparent, and only the frame shows.
   if (Color.isValid()) painter.fillRect(0, 0, 16, 12, Color);
-  painter.setPen(Palette.color(QPalette::Text));
+  // The frame too is always that of the active state; Qt greys the icon of a disabled item by
+  // itself.
+  painter.setPen(Palette.color(QPalette::Active, QPalette::Text));
   // An outline drawn with a one-pixel pen extends one pixel beyond the given size, so 15 by 11
   // just reaches the edges of the 16 by 12 pixmap.
   painter.drawRect(0, 0, 15, 11);
